The tournament window tests cover a seat that is lost because no table server answers, but not the ordinary case: a player sits down, reaches the table server, and then logs off before any deal. That path should be covered too, at a table with the short game and at one with the full game, in the same open lobby. After logging off, the registry must show the seat free, the link must be closed, and the lobby must offer the seat again and allow closing. Otherwise a seat left occupied could block a table unnoticed.

The seat check closest to this need is the lost-connection one. There the player sits down at table 5, the message "Server connection error!" arrives, and the registry then reports seat 1 with the nick "X". That is the failure path. A player who simply changes his mind takes another route: he clicks his own seat again, and TourLobby::Leave is documented to free it. A mistake there would leave his nick in the registry, and since seats fill in order, the table would look taken by somebody who has gone.

The fixture does not make this easy to test. SitDown does two jobs in one function: it calls MakeWindow and opens the lobby, and then it clicks ButtonSeat for seat 1 and asserts that the lobby holds that seat. A test that leaves one table and moves to another needs the second job twice but the first job once. Calling SitDown(4) and then SitDown(8) would call MakeWindow a second time, so the second table would no longer be tried from the same lobby.

I therefore split SitDown along that line. OpenTheLobby keeps everything up to the visibility check, TakeSeatOne does the click and the assertion, and SitDown becomes the two in sequence, so its callers still write the same call. The click itself goes into ClickSeatOne, because one button serves both purposes: it takes a free seat and logs the player off his own seat. Calling TourLobby::Leave directly would be shorter, but it would bypass the window's button, and the button is what the player uses.

The split has one trap. At present a null lobby window makes ASSERT_NE return from SitDown before the click. Once the assertion sits in a nested function, it returns only from that function, and the next step would dereference the null pointer. Wrapping OpenTheLobby in ASSERT_NO_FATAL_FAILURE, both in SitDown and in the new test, keeps the early stop. The new test wraps TakeSeatOne in the same way, so it does not go on to wait for a link that was never opened.

The new test also has to ask the registry who sits at a seat. The wait for each bot and the lost-connection test both spell out the same request with SeatRead and ReadSeat, and I would need two more copies. A small helper, RegistrySeat, returns the ClientValues of a seat and replaces both existing spellings. The bot wait still compares the nick with "X", and the lost-connection test still expects the nick "X" and the sex 'M', so neither check gets weaker.

For the tables I choose 4 and 8. Tables 1 to 5 play the short game and tables 6 to 10 the full one, so this pair has one of each. The second round also matters for its own sake: it shows that logging off leaves the lobby able to take a seat elsewhere and the link able to open again. TableNumber pins this down, because it must be 4 in the first round and 8 in the second.

In the first round, the click on ButtonSeat[3][0] makes the lobby hold table 4, seat 1. The test waits until the link state is Linked, which means that the "connect" frame has gone out, and then RegistrySeat(4, 1) must give the nick "Hana". After a refresh the seat's look must be LogOff and ButtonOk must be disabled, since closing waits while a seat is held at a running server. The second click must leave no seat held and the nick "X", and after another refresh the look must be TakeSeat with ButtonOk enabled. The present fixture stops after the first click of this sequence.

I wait for Linked before logging off on purpose. Leaving while the connection is still being set up is a different situation, and the result could then depend on timing. I also wait for IsOpen to become false instead of checking it at once, because Close is documented to let what was sent before still go out. The socket is probably dropped immediately, but the test need not rely on that.

RefreshTables is called explicitly before each look is read. The window has a ten-second refresh timer, and the click probably refreshes the seats as well, but an explicit read keeps the test independent of both. I do not check the sex of the seat after a log-off. The records describe "X" for leaving and "M" for a lost connection, but I would have to check how the service stores the difference before I could rely on it.

No bots are needed, so the test stays short and no deal can arrive. Its last checks are that the lobby window is still visible and that the program is not in a game. Both rounds end with a log-off, so the test also finishes with its link closed. SCOPED_TRACE names the table, so that a failure inside the loop says which of the two rounds it belongs to.

@@ -59,8 +59,8 @@
         for (auto& bot : bots_) bot->waitForFinished(30000);
     }
 
-    // The window opens the lobby from the menu and takes seat 1 of the table.
-    void SitDown(int table) {
+    // The window opens the lobby from the menu, with the account signed in.
+    void OpenTheLobby() {
         MakeWindow();
         form->ShowMessage = [this](const QString& text) { messages.push_back(text); };
         form->Tour().Attention = [this](const QString& line1, const QString& line2) {
@@ -78,8 +78,25 @@
         TFTour4* lobby = form->Tour().LobbyWindow();
         ASSERT_NE(lobby, nullptr);
         EXPECT_TRUE(lobby->isVisible());
-        lobby->ButtonSeat[static_cast<std::size_t>(table - 1)][0]->click();
+    }
+    // The button of seat 1: it takes the free seat, or logs the player off his own.
+    void ClickSeatOne(int table) {
+        form->Tour().LobbyWindow()->ButtonSeat[static_cast<std::size_t>(table - 1)][0]->click();
+    }
+    void TakeSeatOne(int table) {
+        ClickSeatOne(table);
         ASSERT_EQ(form->Tour().Lobby()->Seat(), (LobbySeat{table, 1}));
+    }
+    // Who sits at the seat, as the registry tells every program.
+    ClientValues RegistrySeat(int table, int seat) {
+        const ServiceReply reply =
+            SharedServiceClient().Send(PlainAddress(addresses_.Tour), SeatRead(kServiceGameId, table, seat));
+        return ReadSeat(reply.Body);
+    }
+    // The window opens the lobby and takes seat 1 of the table.
+    void SitDown(int table) {
+        ASSERT_NO_FATAL_FAILURE(OpenTheLobby());
+        TakeSeatOne(table);
     }
     // ... and three bots fill the rest.
     void SitDownWithBots(int table) {
@@ -94,11 +111,7 @@
             ASSERT_TRUE(bot->waitForStarted());
             bots_.push_back(std::move(bot));
             // Seats fill in order: each bot sits before the next one looks for a seat.
-            ASSERT_TRUE(WaitUntil([&] {
-                const ServiceReply reply =
-                    SharedServiceClient().Send(PlainAddress(addresses_.Tour), SeatRead(kServiceGameId, table, player));
-                return ReadSeat(reply.Body).Nick != "X";
-            }));
+            ASSERT_TRUE(WaitUntil([&] { return RegistrySeat(table, player).Nick != "X"; }));
         }
     }
 
@@ -211,11 +224,39 @@
     ASSERT_TRUE(WaitUntil([&] { return !messages.empty(); }, 20000));
     EXPECT_EQ(messages.front(), "Server connection error!");
     EXPECT_FALSE(form->Tour().Lobby()->Seat().Held());
-    const ServiceReply reply = SharedServiceClient().Send(PlainAddress(addresses_.Tour), SeatRead(kServiceGameId, 5, 1));
-    EXPECT_EQ(ReadSeat(reply.Body).Nick, "X");
-    EXPECT_EQ(ReadSeat(reply.Body).Sex, 'M');
+    const ClientValues seat = RegistrySeat(5, 1);
+    EXPECT_EQ(seat.Nick, "X");
+    EXPECT_EQ(seat.Sex, 'M');
     ASSERT_EQ(form->Tour().LobbyWindow(), lobby);
     EXPECT_TRUE(lobby->ButtonOk->isEnabled()) << "the lobby may close again";
+    EXPECT_FALSE(State().InGame());
+}
+
+TEST_F(TourTableWindow, LoggingOffBeforeTheFirstDealFreesTheSeatAndAnotherTableCanBeTaken) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheLobby());
+    TFTour4* window = form->Tour().LobbyWindow();
+    const TourLobby& lobby = *form->Tour().Lobby();
+    const TableServerLink& tableLink = form->Tour().Link();
+    for (const int table : {4, 8}) { // a short game and a full one
+        SCOPED_TRACE(::testing::Message() << "table " << table);
+        const auto row = static_cast<std::size_t>(table - 1);
+        ASSERT_NO_FATAL_FAILURE(TakeSeatOne(table));
+        ASSERT_TRUE(WaitUntil([&] { return tableLink.TableLinkState() == TableServerLink::Linked; }, 20000));
+        EXPECT_EQ(tableLink.TableNumber(), table);
+        EXPECT_EQ(RegistrySeat(table, 1).Nick, "Hana");
+        window->RefreshTables();
+        EXPECT_EQ(lobby.Look().Seats[row][0].Look, SeatLook::LogOff);
+        EXPECT_FALSE(window->ButtonOk->isEnabled()) << "the lobby stays open while a seat is held";
+
+        ClickSeatOne(table); // now his own seat: "Log off"
+        EXPECT_FALSE(lobby.Seat().Held());
+        EXPECT_TRUE(WaitUntil([&] { return !tableLink.IsOpen(); }, 20000));
+        EXPECT_EQ(RegistrySeat(table, 1).Nick, "X");
+        window->RefreshTables();
+        EXPECT_EQ(lobby.Look().Seats[row][0].Look, SeatLook::TakeSeat);
+        EXPECT_TRUE(window->ButtonOk->isEnabled()) << "the lobby may close again";
+    }
+    EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(State().InGame());
 }
 
